When an animation fails on a folder operation, the status we get back often holds only the system's words, such as "Permission denied". It doesn't say whether the staging, output or picture folder was being made, or which path was involved. A coverage picture that could not be rendered reads the same as one that could not be saved. If a failed animation's staged folder cannot be removed, nothing mentions it. Please make the reasons identify the step and folder, and mention a staged folder left behind. Keep the status codes and the original words at the front.

The failures this code hands on are Status values: a code plus, where the system named a cause, its words. That is enough when the caller already knows what was attempted. It is not enough here, because several different steps end in the same field. In commit, a failure of makeFolders and a failure of putInPlace both become Failure::notReplaced with whatever reason came back. In prepare, a staging folder that cannot be made is also Failure::notReplaced. A reader who sees that failure with "Permission denied" has three candidate steps and no path.

The picture has the same problem in result.pictured. That one field receives the outcome of pictureOf, then of makeFolders for the staged picture folder, then of saveFile. Only the last of these is about the file that result.picture names. Yet savePicture sets result.picture before it looks at the outcome, so a rendering that ran out of memory is paired with a file name nobody tried to write.

The third gap is silent. When a staged frame fails, and again when placement fails, host::removeTree is called and its Status is dropped. If the removal fails, the folder stays on disk and the result says nothing about it. This matters most when the disk is full or permissions are wrong, which is when the first failure is likely too.

I considered writing these facts to a log stream, but the class promises in its header that nothing here prints, and the console layer alone turns a Status into a line. A new RunReporter call is also out, since that interface belongs to another file and its per-frame calls come only in runs of one animation. The reason text is the channel that already reaches the user, so I put the context there.

Two small file-local helpers do the work. atStep takes a Status, a step and an optional path. An ok Status passes through untouched. A failed one keeps its code and gets the step in parentheses behind its own words. If the reason is empty, the step becomes the whole reason, which helps with Status::Code::exists: a taken name may well come back without words.

The order of the text is deliberate. Putting the system's words first means anything that looks at the start of a reason, or searches for the known phrase in it, still finds it. Keeping the code matters as well, because code may branch on it where it would only quote the reason.

Take an animation whose output is hero/walk with a target of out, where making the parent folder is refused. Today result.status carries "Permission denied" and nothing more. With the step named, it carries "Permission denied (making the output folder out/hero)". The path is the folder that was asked for as a whole, so if a level above it is what failed, the text still points at the right branch of the tree.

For the second case, say frame 4 of a staged animation fails with "No space left on device", its folder is stage/2, and the removal is then refused. Today the status is just "No space left on device". It becomes "No space left on device; staged folder stage/2 not removed: Permission denied". When the removal works, discardStaged returns the cause as it got it, so the ordinary failed frame reads as it does now.

There is a trap in the placement case. As its header describes it, putInPlace can move the prepared folder beside its destination when it cannot restore the old content, and then it does not set stranded. The removal in commit therefore may be asked to remove a folder that is no longer there, and removeTree may well report that as a failure. A note saying the folder was left behind would be false. So after a failed removal I ask host::kindOf whether anything still stands at the path, and I add the note only if something does.

That check errs on the quiet side. If kindOf itself fails for some other reason, such as an unreadable parent, the leftover goes unmentioned. I prefer that to claiming a leftover that may not exist, because the original cause is still reported in full. The stranded case keeps its present behaviour: the folder must stay, so no removal is tried and the reason from putInPlace goes through unchanged.

I leave two reasons alone on purpose. A saveFile failure gets no step, because result.picture names the very file that could not be written, and with the other two picture steps labelled, an unlabelled reason can only come from the save. A putInPlace failure gets no step either, since its reason may already say where the user's files ended up, and more text around that would make it harder to read.

Callers notice only longer reasons. The sheet run also calls savePicture, so its picture folder failures name the folder as well. One consequence deserves a check: a run's staging folder has an unguessable name, so a reason that includes its path differs from one run to the next. If a test or a tool compares failure reports byte for byte across runs, it would see that in these two staging cases. I think this is acceptable, since the real path is what someone needs to find the folder.

A test should pin down the cases that are easy to set up. If staging already contains an entry named 0 and prepare is called with k equal to 0, the failure should be notReplaced, the code should still be exists, and the reason should contain that folder's path. With a regular file standing where the staged picture folder should go, pictured should fail with the picture folder in its reason, and entry.written should not list the picture. A staged run with one broken frame and a removable folder should give exactly the frame's own status.

The leftover note is harder to test, because removeTree is called on the host directly and not through an Env, so a failing removal cannot be injected. On POSIX, a test that is not run as root could take write permission away from the staged folder between prepare and commit and make the placement fail. The case that must not regress is the opposite one, where the folder has already been moved away and the reason must not claim it was left behind.

@@ -6,8 +6,14 @@
  * that picture, so it must follow prepare with the same result and picture string. When staged,
  * any failure stops before the output folder is touched; in place, a failed frame does not stop
  * the others.
+ *
+ * Nothing here prints, so a Status is all a reader gets: where making a folder or rendering the
+ * picture fails, its reason names that step behind the system's own words, and a staged folder
+ * that could not be removed after a failure is named there too.
  */
 #include "run/animation_run.h"
+
+#include <string>
 
 #include "corvane/hfolder.h"
 #include "host/file_save.h"
@@ -21,6 +27,44 @@
 
 using corvane::hfolder;
 using corvane::htext;
+
+namespace {
+
+// status with the step it came from named behind its own words, under the same code; an ok one is
+// given back as it is. Several steps end in one field of the result, and the system's words alone
+// do not tell them apart.
+//   "Permission denied", "making", "a/b" => "Permission denied (making a/b)"
+//   <empty>, "making", "a/b"             => "making a/b"
+//   "out of memory", "rendering"         => "out of memory (rendering)"
+Status atStep(const Status& status, const char* step, const std::string& path = std::string()) {
+  if (status.ok()) return status;
+  std::string where = step;
+  if (!path.empty()) where += " " + path;
+  const std::string& reason = status.reason();
+  return Status(status.code(), reason.empty() ? where : reason + " (" + where + ")");
+}
+
+// Removes the staged folder of an animation that failed for cause, and gives the Status to
+// report: cause itself, or, when the folder could not be removed, cause with the folder and the
+// reason it stayed behind its words.
+//   "truncated file", s/2 removed       => "truncated file"
+//   "truncated file", s/2 still there   => "truncated file; staged folder s/2 not removed: ..."
+Status discardStaged(const htext& folder, const Status& cause) {
+  const Status removed = host::removeTree(folder);
+  if (removed.ok()) return cause;
+  // A failed placement may have moved the folder elsewhere already; what no longer stands here
+  // was not left behind.
+  host::EntryKind kind = host::EntryKind::folder;
+  if (!host::kindOf(folder, kind).ok()) return cause;
+  std::string left = "staged folder ";
+  left += folder;
+  left += " not removed";
+  if (!removed.reason().empty()) left += ": " + removed.reason();
+  const std::string& reason = cause.reason();
+  return Status(cause.code(), reason.empty() ? left : reason + "; " + left);
+}
+
+}  // namespace
 
 // Sets failure, status and frame together, so the three always describe the same fault.
 void AnimationRun::fail(AnimationResult& result, Failure failure, const Status& status,
@@ -69,7 +113,8 @@
 void AnimationRun::picture(const CropPlan& plan, AnimationResult& result, std::string& png) const {
   if (plan.coverage == nullptr) return;
   result.pictureAsked = true;
-  result.pictured = pictureOf(plan, png);
+  // Named as the rendering, since savePicture reports its own failures in pictured as well.
+  result.pictured = atStep(pictureOf(plan, png), "rendering the coverage picture");
 }
 
 void AnimationRun::savePicture(const Animation& animation, AnimationResult& result,
@@ -77,10 +122,14 @@
   // Nothing is saved unless pictures were asked for and prepare tried to render one.
   if (options_.pictures.empty() || !result.pictureAsked) return;
   result.picture = pictureFile(options_, animation);
-  // A failure making the staged sheet folder stays in pictured and skips the save.
+  // A failure making the staged picture folder stays in pictured, names that folder, and skips
+  // the save.
   if (result.pictured.ok() && options_.placing == Placing::staged) {
-    result.pictured = makeFolders(options_.pictures, sheetFolder(options_, animation));
-  }
+    const htext below = sheetFolder(options_, animation);
+    result.pictured = atStep(makeFolders(options_.pictures, below), "making the picture folder",
+                             under(options_.pictures, below));
+  }
+  // A failed save needs no step named: result.picture is the file it was about.
   if (result.pictured.ok()) result.pictured = saveFile(png, result.picture);
   // Listed in the manifest entry only once written, with its size.
   if (result.pictured.ok()) result.entry.written.push_back(WrittenFile{result.picture, png.size()});
@@ -98,7 +147,8 @@
   if (staged) {
     // Each animation stages in its own folder, named by its index k.
     result.folder = hfolder::join(options_.staging, htext(int(k)));
-    const Status made = host::makeFolder(result.folder);
+    const Status made =
+        atStep(host::makeFolder(result.folder), "making the staging folder", result.folder);
     if (!made.ok()) {
       fail(result, Failure::notReplaced, made);
       return result;
@@ -129,10 +179,9 @@
     const FrameResult& frame = result.results[i];
     if (!frame.status.ok()) {
       if (staged) {
-        // The staging folder is deleted and the first bad frame reported; nothing of it is
-        // committed.
-        host::removeTree(result.folder);
-        fail(result, Failure::notWritten, frame.status, i);
+        // The staging folder is deleted and the first bad frame reported, with the folder named
+        // should it not go; nothing of it is committed.
+        fail(result, Failure::notWritten, discardStaged(result.folder, frame.status), i);
         return result;
       }
       // In place the other frames are written all the same.
@@ -161,11 +210,15 @@
   // A staged animation that failed anywhere is never moved.
   if (result.failure != Failure::none) return;
   const htext place = outputFolder(options_, animation);
-  Status placed = makeFolders(options_.target, parentOf(animation.output));
+  const htext parent = parentOf(animation.output);
+  Status placed = atStep(makeFolders(options_.target, parent), "making the output folder",
+                         under(options_.target, parent));
+  // The reason of putInPlace is passed on as it is: it may say where the user's files are.
   if (placed.ok()) placed = putInPlace(result.folder, place, isOutputFrame, result.stranded);
   if (!placed.ok()) {
-    // When putInPlace reports files stranded, the staging folder is kept rather than removed.
-    if (!result.stranded) host::removeTree(result.folder);
+    // When putInPlace reports files stranded, the staging folder is kept rather than removed;
+    // otherwise a folder that cannot be removed is named in the reason.
+    if (!result.stranded) placed = discardStaged(result.folder, placed);
     fail(result, Failure::notReplaced, placed);
     return;
   }
